The effect textures are described in two places that have to agree by hand: the name table relies on its order matching the texture slots, and a separate condition picks the slots whose pictures repeat. If a name is moved or left out, the build still succeeds and the wrong picture, or no valid name at all, goes into a slot. I want each effect texture described once, with its slot, its name and whether it repeats, and I want the build to stop when those descriptions do not match the slots. The same textures must load as today.

FX_LoadEffects walks the slots from 0 to FX_NUM_TEXTURES - 1, builds "effects/" plus fxTextureNames[i], and loads the result into fxTextures[i]. The loop knows nothing about the picture except its position. The existing comment in the loop admits this: the name table must stay in the order of the FX_TEX constants and hold one name for each slot. That sentence is the only thing that enforces the rule.

The second half of a texture's description is in Repeats, which compares the slot with seven FX_TEX constants to choose between GL_LoadRepeatingImage and GL_LoadImage. So the name is attached to a position, while the repeat decision is attached to a constant. When the order is wrong, the two halves separate: the repeat choice stays with the slot and the name moves to another one.

Take a concrete slip: someone swaps "particle_blood" and "fx_rain1" in fxTextureNames, which stand at positions 19 and 20. Under the present lines this compiles. Slot 19 then loads effects/fx_rain1 through GL_LoadImage, and slot 20 loads effects/particle_blood through GL_LoadRepeatingImage, because Repeats still answers true for FX_TEX_RAIN1. Blood particles would show the rain sheet and rain would show blood, without any message from the compiler.

Leaving out a name is worse. The array has the fixed size FX_NUM_TEXTURES, which is 35, so 34 strings are accepted and the last element becomes a null pointer. The loop then hands that null pointer to snprintf for a %s, which is undefined behaviour. If the missing name is not the last one, every later slot also takes its neighbour's picture.

I therefore want one list with one row per texture, and each row should carry the FX_TEX constant, the name and the edge behaviour. FX_TEXTURE_LIST does this as a macro that takes another macro and applies it to every row. The name array, the edge array and the checks are all produced from the same rows, so a name and its repeat setting can no longer drift apart.

The more obvious design is an array of structs holding slot, name and edge. I decide against it because fxTextureNames is declared extern in effects.h as an array of 35 const char pointers, so it has to keep its type and size. With a struct array, I would have to write the names a second time or copy them at start-up. A copy would not fit the const element type, and it would leave a moment at which other static initialisers could read it empty.

Designated initialisers of the form [FX_TEX_LIGHT] = "fx_light" would also tie names to slots, but standard C++ does not have them for arrays. A constexpr function that loops over a table would work only with a language version newer than the oldest one that has static_assert. I do not know which version the build asks for, so I prefer a form that needs nothing beyond static_assert.

The order check works by numbering the rows. FxTextureRow is an enum generated from the list, so ROW_FX_TEX_EXPLOSION is 0, the next row is 1, and FX_TEXTURE_ROWS ends up as the number of rows. FX_ROW_CHECK then produces one static_assert per row, which compares the row's number with the value of its constant. Both sides are cast to int32_t, because they belong to different enums and comparing them directly can draw a compiler warning.

With the same slip as before, now made by swapping the two whole rows, ROW_FX_TEX_RAIN1 is 19 while FX_TEX_RAIN1 is 20. The build stops with "FX_TEX_RAIN1 is out of slot order", and the blood row fails in the same way. A row missing from the middle shifts all rows after it, so those are reported. A missing last row shifts nothing, and for that case there is the final assertion that FX_TEXTURE_ROWS equals FX_NUM_TEXTURES: 34 against 35 fails. A repeated row defines the same enumerator twice and does not compile either.

The checks have a limit. They compare rows with slots, and they cannot tell whether a string is the right one for its constant. Someone who exchanges only the two strings inside correctly ordered rows still gets the wrong pictures. The difference is that the constant now stands directly beside the name, so the mistake is plain to anyone reading the row.

The repeat setting becomes a word in the row, FX_EDGE_CLAMP or FX_EDGE_REPEAT, instead of a bare true or false. I avoid calling it a wrap mode because FX_WARP_OFF and FX_WARP_ALWAYS are already used in this code and the two would be easy to misread. The seven repeating rows have to be the same seven that Repeats names: shockwave, waterfall, rain1, rain2, snow, lightning and plasma. The reason why those pictures repeat moves to the comment above the list, where the next person to write a row will look.

In the loading loop, the condition becomes a comparison of fxTextureEdges[i] with FX_EDGE_REPEAT, and Repeats goes away. The snprintf call and the two load calls stay as they are. For slot 3, the present code builds effects/fx_shockwave and Repeats returns true. The new code builds the same string and finds FX_EDGE_REPEAT, so GL_LoadRepeatingImage is called with the same arguments. For slot 2, both versions take the GL_LoadImage branch with effects/fx_light.

The helper macros need some care, since macros ignore namespaces. Each row macro is undefined directly after its use, and FX_TEXTURE_LIST is undefined once the checks are done, so nothing leaks into other code if sources are ever compiled together. The edge array and both enums sit in the unnamed namespace, while fxTextureNames remains outside it with its external linkage. The comments on loading also have to change, because the order is now checked when the program is built and no longer rests on the reader's care.

Most of the proof lies in compiling, because the assertions are evaluated there. What a runtime test can usefully pin down is that the strings survived the move: fxTextureNames[FX_TEX_SHOCKWAVE] is "fx_shockwave", fxTextureNames[FX_TEX_BLOODMESS] is "particle_bloodmess", and the last slot, FX_TEX_FREELOAD2, is "fx_freeload2". The GL scene tests already require FX_LoadEffects to return true, which exercises the loop with the new tables. A wrongly marked edge would probably show up only in a rendered picture, so I compare those seven rows by eye with the old condition.

@@ -1,4 +1,4 @@
-// The effect textures, the clearing of every effect table, the split-screen
+// The list of effect textures, the clearing of every effect table, the split-screen
 // update of the tables, and the screen flash and shakes effects raise.
 #include "effects/effects.h"
 #include "game/entity.h"
@@ -11,21 +11,56 @@
 #include "render/render.h"
 
 // Holds the screen-wide effect values and looks after the particle, beam and explosion tables.
+// FX_TEXTURE_LIST describes the texture slots, and the build fails when it does not match them.
 // FX_LoadEffects fills the texture slots and ends by emptying the tables, FX_Update then advances
 // them, and FX_ClearEffects empties them again and frees the textures. The shake levels are
 // shared: FX_Shake raises them, FX_LightShakeLevel hands one out for writing, and
 // FX_ClearParticles puts them back to zero.
 PLIXO_GAME_BEGIN
 
-const char* const fxTextureNames[FX_NUM_TEXTURES] = {
-    "fx_explosion",     "fx_teleport",      "fx_light",         "fx_shockwave",   "fx_waterfall",
-    "particle_shell1",  "particle_shell2",  "particle_smoke1",  "particle_smoke2", "particle_rubble",
-    "particle_debris1", "particle_debris2", "particle_glass",   "particle_bubble", "particle_liquid1",
-    "particle_liquid2", "particle_liquid3", "particle_gibs1",   "particle_gibs2",  "particle_blood",
-    "fx_rain1",         "fx_rain2",         "fx_snow",          "particle_bloodmess", "fx_focus",
-    "fx_flashlight",    "fx_electric",      "fx_lightning",     "fx_plasma",      "particle_paper",
-    "particle_grass",   "fx_quad1",         "fx_quad2",         "fx_freeload1",   "fx_freeload2",
-};
+// One row for each effect texture, in slot order: its FX_TEX constant, the name of its picture in
+// effects/, and what lies past the picture's edge. Pictures whose texture coordinates run past one
+// picture (scrolling bands, rings, weather sheets) must repeat rather than clamp.
+#define FX_TEXTURE_LIST(ROW)                                   \
+    ROW(FX_TEX_EXPLOSION, "fx_explosion", FX_EDGE_CLAMP)       \
+    ROW(FX_TEX_TELEPORT, "fx_teleport", FX_EDGE_CLAMP)         \
+    ROW(FX_TEX_LIGHT, "fx_light", FX_EDGE_CLAMP)               \
+    ROW(FX_TEX_SHOCKWAVE, "fx_shockwave", FX_EDGE_REPEAT)      \
+    ROW(FX_TEX_WATERFALL, "fx_waterfall", FX_EDGE_REPEAT)      \
+    ROW(FX_TEX_SHELL1, "particle_shell1", FX_EDGE_CLAMP)       \
+    ROW(FX_TEX_SHELL2, "particle_shell2", FX_EDGE_CLAMP)       \
+    ROW(FX_TEX_SMOKE1, "particle_smoke1", FX_EDGE_CLAMP)       \
+    ROW(FX_TEX_SMOKE2, "particle_smoke2", FX_EDGE_CLAMP)       \
+    ROW(FX_TEX_RUBBLE, "particle_rubble", FX_EDGE_CLAMP)       \
+    ROW(FX_TEX_DEBRIS1, "particle_debris1", FX_EDGE_CLAMP)     \
+    ROW(FX_TEX_DEBRIS2, "particle_debris2", FX_EDGE_CLAMP)     \
+    ROW(FX_TEX_GLASS, "particle_glass", FX_EDGE_CLAMP)         \
+    ROW(FX_TEX_BUBBLE, "particle_bubble", FX_EDGE_CLAMP)       \
+    ROW(FX_TEX_LIQUID1, "particle_liquid1", FX_EDGE_CLAMP)     \
+    ROW(FX_TEX_LIQUID2, "particle_liquid2", FX_EDGE_CLAMP)     \
+    ROW(FX_TEX_LIQUID3, "particle_liquid3", FX_EDGE_CLAMP)     \
+    ROW(FX_TEX_GIBS1, "particle_gibs1", FX_EDGE_CLAMP)         \
+    ROW(FX_TEX_GIBS2, "particle_gibs2", FX_EDGE_CLAMP)         \
+    ROW(FX_TEX_BLOOD, "particle_blood", FX_EDGE_CLAMP)         \
+    ROW(FX_TEX_RAIN1, "fx_rain1", FX_EDGE_REPEAT)              \
+    ROW(FX_TEX_RAIN2, "fx_rain2", FX_EDGE_REPEAT)              \
+    ROW(FX_TEX_SNOW, "fx_snow", FX_EDGE_REPEAT)                \
+    ROW(FX_TEX_BLOODMESS, "particle_bloodmess", FX_EDGE_CLAMP) \
+    ROW(FX_TEX_FOCUS, "fx_focus", FX_EDGE_CLAMP)               \
+    ROW(FX_TEX_FLASHLIGHT, "fx_flashlight", FX_EDGE_CLAMP)     \
+    ROW(FX_TEX_ELECTRIC, "fx_electric", FX_EDGE_CLAMP)         \
+    ROW(FX_TEX_LIGHTNING, "fx_lightning", FX_EDGE_REPEAT)      \
+    ROW(FX_TEX_PLASMA, "fx_plasma", FX_EDGE_REPEAT)            \
+    ROW(FX_TEX_PAPER, "particle_paper", FX_EDGE_CLAMP)         \
+    ROW(FX_TEX_GRASS, "particle_grass", FX_EDGE_CLAMP)         \
+    ROW(FX_TEX_QUAD1, "fx_quad1", FX_EDGE_CLAMP)               \
+    ROW(FX_TEX_QUAD2, "fx_quad2", FX_EDGE_CLAMP)               \
+    ROW(FX_TEX_FREELOAD1, "fx_freeload1", FX_EDGE_CLAMP)       \
+    ROW(FX_TEX_FREELOAD2, "fx_freeload2", FX_EDGE_CLAMP)
+
+#define FX_ROW_NAME(slot, name, edge) name,
+const char* const fxTextureNames[FX_NUM_TEXTURES] = {FX_TEXTURE_LIST(FX_ROW_NAME)};
+#undef FX_ROW_NAME
 
 // FX_Shake keeps both shake levels between 0 and 2, and this one grows five times as fast as the
 // other.
@@ -38,12 +73,29 @@
 
 namespace {
 
-// Pictures whose texture coordinates run past one picture (scrolling
-// bands, rings, weather sheets) must repeat rather than clamp.
-bool Repeats(int32_t slot) {
-    return slot == FX_TEX_SHOCKWAVE || slot == FX_TEX_WATERFALL || slot == FX_TEX_RAIN1 ||
-           slot == FX_TEX_RAIN2 || slot == FX_TEX_SNOW || slot == FX_TEX_LIGHTNING || slot == FX_TEX_PLASMA;
-}
+// How a picture is loaded for texture coordinates past its edge.
+enum FxTextureEdge {
+    FX_EDGE_CLAMP,
+    FX_EDGE_REPEAT,
+};
+
+#define FX_ROW_EDGE(slot, name, edge) edge,
+const FxTextureEdge fxTextureEdges[FX_NUM_TEXTURES] = {FX_TEXTURE_LIST(FX_ROW_EDGE)};
+#undef FX_ROW_EDGE
+
+// The rows numbered from 0 as they stand in the list, and their count.
+#define FX_ROW_NUMBER(slot, name, edge) ROW_##slot,
+enum FxTextureRow { FX_TEXTURE_LIST(FX_ROW_NUMBER) FX_TEXTURE_ROWS };
+#undef FX_ROW_NUMBER
+
+// The tables above are indexed by slot, so each row must stand at the number of its slot.
+#define FX_ROW_CHECK(slot, name, edge) \
+    static_assert((int32_t)ROW_##slot == (int32_t)slot, #slot " is out of slot order");
+FX_TEXTURE_LIST(FX_ROW_CHECK)
+#undef FX_ROW_CHECK
+static_assert((int32_t)FX_TEXTURE_ROWS == FX_NUM_TEXTURES, "the texture list needs one row for each slot");
+
+#undef FX_TEXTURE_LIST
 
 }  // namespace
 
@@ -51,10 +103,10 @@
     Sys_Printf("\t- Loading effects");
     for (int32_t i = 0; i < FX_NUM_TEXTURES; i++) {
         char name[IMAGE_NAME_LENGTH];
-        // The slot number picks the name, so the name table must stay in the order of the FX_TEX
-        // constants and hold one name for each slot.
+        // The slot number picks the name and the edge; the build has checked that the list they
+        // come from follows the FX_TEX constants.
         snprintf(name, sizeof(name), "effects/%s", fxTextureNames[i]);
-        if (Repeats(i)) {
+        if (fxTextureEdges[i] == FX_EDGE_REPEAT) {
             GL_LoadRepeatingImage(&fxTextures[i], name);
         } else {
             GL_LoadImage(&fxTextures[i], name);
